Writing a configuration fails on a module that answers ATCFGWRITE with a shorter echo than usual, or with none. The start of the module's header is lost with the echo, so a sound header is reported as a bad one and no image is sent. The write should accept the header in these cases too. With the usual echo, nothing should change.

After sending `kWriteCommand`, `Write` reads up to `kWriteEchoLength` bytes, which is 12, into `echo`. It ignores both the count and the content, and then calls `ReceiveHeader`, which reads only from the port. This is right only if the module sends at least 12 bytes before its header, or pauses between a shorter echo and the header. The command itself is 11 characters, so the twelfth byte is probably a line feed that the module adds. `ReadBytes` returns when the requested count has arrived or when the line goes quiet. If the header follows a short echo without a pause, its first bytes therefore fill the rest of the buffer and are thrown away.

Take a module with echo off that sends STX, `0002`, sixteen address characters and EOT, 22 bytes in all. Today the 12-byte read takes STX, the version and seven address characters. `ReceiveHeader` then gets nine address characters and EOT without ever seeing STX, and `HeaderReceiver` treats EOT before STX as an address error. With an 11-byte echo only STX is lost, but the result is the same: twenty characters pass as noise, which is just within the receiver's tolerance, and then EOT fails. In both cases the user is told that the MAC address is wrong, although the header was sound.

I keep the read as it is but use its count, and look for `kStx` in the bytes that really arrived. Everything from that byte on goes to `ReceiveHeader` as `early`, and the receiver is fed from there before the port is read again. Without an echo, `early` holds all 12 bytes and the port supplies the other ten. With the 11-byte echo, `early` is STX alone and the port supplies 21. With the usual 12-byte echo there is no STX in the buffer, so `early` is empty and the header is read from the port exactly as now.

Feeding the whole buffer to the receiver would be simpler, but the echo would then count as noise. The receiver gives up on the 21st noise byte, so a normal echo would use up 12 of the 20 it tolerates, and a slightly noisy line that works today could fail. Shortening `kWriteEchoLength` would only move the problem to modules with another echo length. Starting at STX avoids both. The cost is that a stray 0x02 inside the echo now opens the header too early, where today it is passed over; I accept that, since the command text contains no such byte.

If the read brings nothing, `early` is empty and three empty reads still end in `kConfigHeaderTimeout`. The same message ends a header that begins in the buffer and then stops. The span points into `echo`, which outlives the call. `std::find` needs `<algorithm>`. A test should run the write against a module with the 12-byte echo, one with an 11-byte echo and one with none, and expect the frames to go out each time. It should also check that a wrong version inside the early bytes still gives the version message.

@@ -1,5 +1,6 @@
 // WriteConfig: the image from the current values, "ATCFGWRITE", the module's header, four
 // frames with their acknowledgements, EOT and the module's verdict on the whole image.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kWriteCommand = "ATCFGWRITE\r";
+// Bytes read for the command's echo; after a shorter echo the header starts within them.
 constexpr std::size_t kWriteEchoLength = 12;
 // Answer cycles (of up to three one-byte reads each) without a verdict before giving up.
 constexpr int kMaxAnswerCycles = 20;
@@ -39,13 +41,21 @@
   return Answer::Babbling;
 }
 
-// The module's header up to its EOT; the failure's message, or empty to go on.
-std::string ReceiveHeader(SerialPort& port) {
+// The module's header up to its EOT, first from `early` (bytes already read), then from the
+// port; the failure's message, or empty to go on.
+std::string ReceiveHeader(SerialPort& port, std::span<const std::uint8_t> early) {
   HeaderReceiver receiver;
   for (;;) {
-    const auto byte = ReceiveByte(port);
-    if (!byte) return std::string(kConfigHeaderTimeout);
-    switch (receiver.Feed(*byte)) {
+    std::uint8_t next = 0;
+    if (!early.empty()) {
+      next = early.front();
+      early = early.subspan(1);
+    } else if (const auto byte = ReceiveByte(port)) {
+      next = *byte;
+    } else {
+      return std::string(kConfigHeaderTimeout);
+    }
+    switch (receiver.Feed(next)) {
       case FeedResult::Ended:
         return {};
       case FeedResult::Failed:
@@ -107,8 +117,13 @@
 
   WriteText(ctx.port, kWriteCommand);
   std::array<std::uint8_t, kWriteEchoLength> echo{};
-  ReadBytes(ctx.port, echo.data(), echo.size());
-  if (std::string failure = ReceiveHeader(ctx.port); !failure.empty()) return {failure};
+  const std::size_t count = ReadBytes(ctx.port, echo.data(), echo.size());
+  // The echo is passed over, but not an STX among its bytes: there the header has begun. The
+  // echo itself is not fed to the receiver, which would count it as noise.
+  const std::span<const std::uint8_t> received(echo.data(), count);
+  const auto header = std::find(received.begin(), received.end(), kStx);
+  const std::span<const std::uint8_t> early(header, received.end());
+  if (std::string failure = ReceiveHeader(ctx.port, early); !failure.empty()) return {failure};
   return SendImage(ctx, transfer, encoded.image);
 }
 
